`AppText.family` accepts one preferred family, so a text that wants a second choice before the theme's own fonts cannot say so: "Inter, Noto Sans" is taken as one odd name. Let the property take a comma-separated list, tried in order ahead of the style's families. Blanks around names and empty entries should not count, and a name that itself contains a comma can be quoted.

When `family_` is not empty, `apply()` reads the families of the style's font into `own` and calls `setFamilies` with `QStringList{family_} + own`. The whole string therefore becomes one entry. With the text "Inter, Noto Sans" and a style whose only family is "Roboto", the font gets two entries, "Inter, Noto Sans" and "Roboto". The first is very unlikely to match an installed family, so neither preferred font is used and the text probably falls through to "Roboto".

The font already takes a list, so the missing piece is turning the text into names. I put that in a file-local function, `familiesOf`, and let `apply()` place its result in front of `own`. Changing the property to a `QStringList` would be the other obvious route, but `family` is declared as a `QString` property in the header, and QML bindings rely on that type. A comma-separated string keeps the property as it is, and it is the form that style sheets use. I parse when the font is built and not in the setter, so `family_` still holds exactly what was assigned and the property reads back unchanged.

A plain split on commas is short, but it would leave no way to name a family that contains a comma. For that reason a single or double quote at the start of a name opens a quoted stretch in which a comma is an ordinary character. I recognise a quote only at the start, because an apostrophe inside a name such as "Queen's Park" has to survive. A quote that is never closed simply runs to the end of the text. The visible consequence is that a name with a comma, passed bare today, now needs quotes; that is the price of the list form, and such names are rare.

With the new code, "Inter, Noto Sans" over "Roboto" gives "Inter", "Noto Sans", "Roboto". The text "'Foo, Bar', Inter" gives "Foo, Bar", "Inter", "Roboto". A plain "Inter" still gives "Inter", "Roboto". Blank text is a small difference: a single space is put in front as a family today, whereas it now yields no names, so the check on `named` skips `setFamilies` and the style's font stays as `style.font()` made it. The same holds for a text of commas alone. An empty string leaves the font alone both before and after.

A test should attach `AppText` to an object with a `font` property, set a style and a family text, and compare `families()` of the resulting font. The cases worth pinning down are the order of two names, the style's families staying at the end, a stray comma as in "Inter,,", a quoted comma, an inner apostrophe and the unchanged single name. I do not remove a name that also occurs in `own`: a repeated entry is harmless for matching, and dropping it would alter the list that a single name produces today.

@@ -10,6 +10,39 @@
 #include "veltrin/ui/theme.h"
 
 namespace veltrin {
+
+namespace {
+
+// The families named by an AppText.family text, in order. Commas separate the names; blanks around
+// a name and empty entries are dropped. A name may stand in single or double quotes, and a comma
+// inside them belongs to the name. A quote further on in a name is an ordinary character.
+QStringList familiesOf(const QString &text) {
+    QStringList names;
+    QString name;
+    QChar quote;
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c == u',') {
+            finishName();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            quote = c;
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+} // namespace
 
 AppText::AppText(QObject *target) : QObject(target), target_(target) {
     if (Theme *theme = Theme::installed()) {
@@ -105,9 +138,10 @@
     }
     const TextStyle style = resolved();
     QFont font = style.font();
-    if (!family_.isEmpty()) {
+    const QStringList named = familiesOf(family_);
+    if (!named.isEmpty()) {
         const QStringList own = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-        font.setFamilies(QStringList{family_} + own);
+        font.setFamilies(named + own);
     }
     target_->setProperty("font", font);
     // Text: lines exactly the slot's height apart (Text.FixedHeight).
